The wave behind the boss's actions 29 and 38 takes its strength from the level class, which sets how long the second strike lasts. The boss's phase has no effect on it, so the attack is the same in the last phase as in the first. In the last phase (`mPhase` 2), make the second strike come once more before the wave rests. The repeat should have the same length and sounds, be able to hit a player whom the second strike already hit, and leave the stage set running throughout. Phases 0 and 1 must behave as they do now.

When the first strike's countdown runs out, `Move` arms volumes 0 and 1, clears `mHitFlag`, and loads `mTimer` from `kSecondWave` by the boss's `mLevelClass`. It then starts the stage set, plays sounds 56 and 57 and goes to step 2. Step 2 counts down, stops the set and goes to step 3, the rest. The only thing read from the boss here is `mLevelClass`. The boss also carries `mPhase`, and its `Index()` combines class and phase as `mLevelClass * 3 + mPhase` for nine-entry tables, so 2 is the last phase. This wave ignores it.

The place to act is the end of step 2. At that moment the second strike is over, the set is still on, and the code is about to switch it off. If the boss is in phase 2 and no repeat has happened yet, I arm the same strike again and stay in step 2. Otherwise the existing stop and the move to step 3 run as before. The phase is read at that point, so a boss that reaches phase 2 during the second strike also gets the repeat.

A longer `kSecondWave` entry for phase 2 would be simpler, but it would not give the same result. Step 2 updates the collision only while `mHitFlag` is 0, so once a hit has landed, extra frames would be harmless. A real second blow has to clear `mHitFlag` and call `Arm` again, which gives each volume a new attack number. That is exactly what the transition out of step 1 already does, so I move that block into a file-local helper, `StrikeBoth`, and use it for both strikes.

The two uses differ in one respect: the second strike switches the set on, while the repeat finds it running. I don't know what a second `Start(0)` does to a running set, and it could well restart its motion. The helper therefore takes the set to start, and the repeat passes null. Starting the set inside the helper also keeps the present order for the second strike: volumes, flag and timer first, then the set, then the two sounds.

Something has to remember that the repeat has been used, or phase 2 would loop in step 2. A new value of `mStep[1]` would work, but the steps are documented as 0 to 3 with 3 as the rest, and I prefer to leave that numbering alone. I use `mStep[2]` instead and clear it in `Setup` beside `mStep[1]`. The base shell probably doesn't use that byte, but this should be checked. `Boss()` can return null, and in that case there is no repeat, while the length still falls back to the class 0 entry.

Take class 2 at a speed of 1. The timer starts at 50, and since it must fall below 0, step 2 ends on its 51st frame. Today the set stops there and `mStep[1]` becomes 3, whatever the phase. With the change, phase 2 re-arms both volumes on that frame, loads 50 again and plays the sounds, and the set stops on the 102nd frame. For class 0 in phase 2, the stop moves from the 31st frame to the 62nd. In phases 0 and 1 the condition fails and the frame counts stay the same.

The repeat only plays out if the boss stays in action 29 or 38 long enough, because the shell is tied to those actions. I still have to check that against their lengths. If the shell ends early, the kill request stops the set, so the repeat can't leave it running. The class comment in the header speaks of a ring that strikes twice, which will then describe only the first two phases; that wording can follow separately.

A test should run phase 2 for each level class and check for one repeat, one `Start` and a later `Stop`. It should also land a hit in the second strike and confirm that `mHitFlag` is 0 again when the repeat begins. Phases 0 and 1 need a check that step 3 arrives on the same frame as today.

@@ -2,8 +2,9 @@
  * Runs a wave tied to the boss's actions 29 and 38 on one countdown. Create copies the start
  * matrix and keeps a reference to the stage set; Setup makes the effect, shapes the two volumes
  * and stops the set. Move then walks mStep[1] from 0 to 3: wait, first strike, second strike with
- * the set running, rest. OnKillRequest stops the set too, so an early end does not leave it
- * running.
+ * the set running, rest. In the boss's last phase the second strike comes once more before the
+ * rest; mStep[2] is 1 once it has. OnKillRequest stops the set too, so an early end does not leave
+ * it running.
  */
 #include "game/enemy/em028/CEm028Shl01.h"
 
@@ -17,6 +18,23 @@
 namespace {
 constexpr const char* kSource = "game/CEm028Shl01";
 constexpr float kSecondWave[3] = {30.0f, 40.0f, 50.0f};
+// The boss's last phase, in which the second strike is repeated.
+constexpr int kRepeatPhase = 2;
+
+// The second strike and its repeat: both volumes with new attack numbers, free to hit again, and
+// the two sounds. `starting` is the stage set to switch on, null when there is none to start.
+void StrikeBoth(CEm028Shl01* shell, CStageSet* starting) {
+  shell->Arm(0, 1, -1, &shell->mMatrix);
+  shell->Arm(1, 1, -1, &shell->mIdentity);
+  shell->mHitFlag = 0;
+  // The strike lasts 30, 40 or 50 by the boss's mLevelClass; without a boss the entry for class 0
+  // is used.
+  const CEm028* boss = shell->Boss();
+  shell->mTimer = kSecondWave[boss != nullptr ? boss->mLevelClass : 0];
+  if (starting != nullptr) starting->Start(0);
+  gMseGrm.PlayEnemySe(56, 0, 28);
+  gMseGrm.PlayEnemySe(57, 0, 28);
+}
 }  // namespace
 
 CEm028Shl01* CEm028Shl01::Create(CEm028* owner, const FMATRIX* start, CStageSet* stageSet) {
@@ -38,6 +56,7 @@
     return;
   }
   mStep[1] = 0;
+  mStep[2] = 0;
   mHitFlag = 0;
   mTimer = 50.0f;
   SetShape(0, COLLISION_KIND_CYLINDER, {0.0f, -200.0f, 0.0f, 1.0f, 800.0f, 100.0f});
@@ -68,15 +87,7 @@
       if (mHitFlag == 0) mCollision.Update(0, mSpeed);
       mTimer -= mSpeed;
       if (mTimer < 0.0f) {
-        Arm(0, 1, -1, &mMatrix);
-        Arm(1, 1, -1, &mIdentity);
-        mHitFlag = 0;
-        // The second wave lasts 30, 40 or 50 by the boss's mLevelClass; without a boss the entry
-        // for class 0 is used.
-        mTimer = kSecondWave[Boss() != nullptr ? Boss()->mLevelClass : 0];
-        if (CStageSet* set = GetStageSet()) set->Start(0);
-        gMseGrm.PlayEnemySe(56, 0, 28);
-        gMseGrm.PlayEnemySe(57, 0, 28);
+        StrikeBoth(this, GetStageSet());
         mStep[1] = 2;
       }
       break;
@@ -84,6 +95,13 @@
       if (mHitFlag == 0) mCollision.Update(0, mSpeed);
       mTimer -= mSpeed;
       if (mTimer < 0.0f) {
+        // One repeat in the last phase. The set is still running, so it is not started again.
+        const CEm028* boss = Boss();
+        if (mStep[2] == 0 && boss != nullptr && boss->mPhase == kRepeatPhase) {
+          StrikeBoth(this, nullptr);
+          mStep[2] = 1;
+          break;
+        }
         if (CStageSet* set = GetStageSet()) set->Stop(0);
         mStep[1] = 3;
       }
